The examples and templates menus list everything in one flat column, however much there is. The examples folder may give up to a hundred programs, and a template file can be of any length, so a long list becomes hard to scan and may not fit on a small screen. When either list has more than forty entries, please divide it into submenus of at most twenty, each titled by its first and last entry. Exam tasks should stay apart from ordinary examples, and a short run of either may stay directly in the menu. Lists of up to forty entries should look as they do now.

FillExamples and FillTemplates work the same way today: they clear their menu, read the list, and add one action per item straight to that menu. Nothing in either loop looks at how many items there are. The length of the menu is therefore decided entirely by the examples folder and the template file.

Neither list is small by nature. ListExamples returns up to kMaxExamples programs, which is 100, and TemplateList keeps every template of its file with no limit that I know of. A single column of 100 titles is slow to read, and on a small laptop or a projector it probably does not fit the height of the screen. The recent files list holds at most ten paths, so that menu has no such problem and I leave it alone.

The remedy is submenus, used only when a list is long. I set the limit at 40 entries through kMaxFlatEntries: a list of exactly 40 stays flat, and 41 is the first size that gets divided. Below the limit every action is added to the same menu, in the same order and with the same text as now, so the usual case does not change for the user or for existing checks on short lists.

A divided list goes into groups of at most kGroupEntries, which is 20. I could fill each group to 20 and leave the rest in the last one, but 41 templates would then give 20, 20 and 1, and a submenu with one entry is silly. Instead I compute the number of groups by rounding up and spread the entries evenly with integer arithmetic. For 41 entries the group count is (41 + 19) / 20 = 3, the boundaries fall at 0, 13, 27 and 41, and the groups hold 13, 14 and 14 entries.

The examples need one more rule, because ordinary programs and exam tasks are separated by a line. A group that mixed the two kinds would lose that distinction, so I treat them as two runs and divide each separately. ListExamples puts ordinary programs first, so the boundary is the index of the first exam task. The separator is added only when both runs are non-empty, which matches the present condition that an exam task is reached and i is greater than 0.

Whether to divide is decided on the total, not on each run. If each run had its own limit of 40, then 40 ordinary programs and 40 exam tasks would still give 80 entries in one column. With the total as the test, a run of at most 20 stays directly in the menu even when the other run is divided, so three exam tasks do not end up hidden in a submenu of their own.

Take 45 ordinary programs and 5 exam tasks. The present code puts 50 actions and one separator into examplesMenu_. With the change the total of 50 exceeds 40, the 45 programs become three submenus of 15, the separator follows, and the 5 exam tasks come after it as direct entries. The top level then has nine actions, counting the separator, instead of 51.

Each submenu needs a title that tells the user where to look. A bare number range would say nothing about the contents, so I join the labels of the first and last entry with a dash. Examples are sorted by title within each run, which makes such a range work like the guide words of a dictionary. Templates stay in file order, so there the title is only a hint, but sorting them would change an order that the author of the template file chose.

Example titles can be 60 characters long, so two of them in one submenu title would make the menu very wide. I cut each label to 24 characters, the last being an ellipsis when something is cut. The cut happens before MenuText doubles the ampersands, because cutting afterwards could split a doubled ampersand and leave a stray mnemonic mark.

Clearing needs care. QMenu::clear() removes the actions and deletes those the menu owns, but a submenu made by addMenu is a child widget of the menu, and its action belongs to the submenu itself. Calling only clear() would take the submenus out of sight and leave them alive, and each opening of a long menu would add another set. The leftover entries would also keep their object names, so findChild could return a stale action. EmptyMenu therefore clears the menu and then deletes its direct child menus, which takes their entries with them.

The code that builds one entry stays almost as it is. I turn each loop body into a lambda that receives the target menu and the index, and AddInGroups decides which menu that is. Object names, tool tips, the enabled state of templates and the connected slots are set exactly as before. Template slots still capture the index in the whole list, not the index within a group, so Insert receives the right template. AddInGroups is a function template, which avoids a declaration in the class and a std::function wrapper for two local callers.

For templates the label is now needed in two places, the entry and the submenu title, so the conversion from CP1251 and the fallback to the keyword when the description is blank move into small helpers. Submenus also need setToolTipsVisible(true), since that property belongs to each QMenu and is not inherited. Without it, the entries in a group would lose the tool tips they show in the flat menu.

A caller can notice one difference: in a divided list, the actions() of the top menu returns submenu actions rather than the entries. A search by object name from the window still finds the entries, since findChild looks through all descendants. Examples() is still filled from ListExamples in the same order. I also name each submenu after its menu and the number of its first entry, so 41 templates give TemplatesMenuFrom1, TemplatesMenuFrom14 and TemplatesMenuFrom28.

Tests should pin the boundary with 40 and 41 templates: the first flat, the second as groups of 13, 14 and 14. Another should load 41 templates, call Refill twice and count the submenus, which must still be three. A third should trigger an entry in the last group and check that its own body is inserted. For examples, the mix of 45 and 5 covers the separator and the short run, though whether a test can point ExamplesDir at a folder of its own still has to be checked.

@@ -26,6 +26,12 @@
 constexpr int kMissingNoteMs = 10000;
 // The folder shown beside a recent file's name is cut to this many characters.
 constexpr qsizetype kShownFolderLength = 40;
+// A list of examples or templates with more entries than this is divided into submenus.
+constexpr std::size_t kMaxFlatEntries = 40;
+// Most entries of one such submenu.
+constexpr std::size_t kGroupEntries = 20;
+// Each of the two labels in a submenu's title is cut to this many characters.
+constexpr qsizetype kGroupLabelLength = 24;
 
 // A text for a menu entry: "&" stands for itself.
 QString MenuText(QString text) {
@@ -51,6 +57,60 @@
     QAction* note = menu->addAction(text);
     note->setEnabled(false);
     return note;
+}
+
+// Takes everything out of a menu. clear() only removes a submenu's action: the submenu itself is
+// a child of the menu and would stay alive, with its entries, until the window goes.
+void EmptyMenu(QMenu* menu) {
+    menu->clear();
+    qDeleteAll(menu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+// A long label is shown by its beginning.
+QString ShownLabel(const QString& label) {
+    if (label.size() <= kGroupLabelLength)
+        return label;
+    return label.left(kGroupLabelLength - 1) + QStringLiteral("…");
+}
+
+// Adds the entries [begin, end) of a list to `menu`: directly, or in submenus titled
+// "first – last" when the list is `divided` and these are more than one submenu holds.
+// `label(i)` gives the text that names entry i; `add(target, i)` adds entry i to the menu `target`.
+template <typename Label, typename Add>
+void AddInGroups(QMenu* menu, std::size_t begin, std::size_t end, bool divided, const Label& label,
+                 const Add& add) {
+    const std::size_t count = end - begin;
+    if (!divided || count <= kGroupEntries) {
+        for (std::size_t i = begin; i < end; ++i)
+            add(menu, i);
+        return;
+    }
+    // The entries are spread evenly, so that no submenu is left with one or two: 41 entries give
+    // submenus of 13, 14 and 14.
+    const std::size_t groups = (count + kGroupEntries - 1) / kGroupEntries;
+    for (std::size_t group = 0; group < groups; ++group) {
+        const std::size_t first = begin + count * group / groups;
+        const std::size_t next = begin + count * (group + 1) / groups;
+        QMenu* part = menu->addMenu(MenuText(ShownLabel(label(first)) + QStringLiteral(" – ") +
+                                             ShownLabel(label(next - 1))));
+        // Named by its first entry, counted from one, e.g. "ExamplesMenuFrom21".
+        part->setObjectName(menu->objectName() + QStringLiteral("From%1").arg(first + 1));
+        part->setToolTipsVisible(true);
+        for (std::size_t i = first; i < next; ++i)
+            add(part, i);
+    }
+}
+
+// Keywords and descriptions of templates are held as CP1251 bytes and are converted to UTF-8
+// before they become a QString.
+QString FromCp1251(const std::string& text) {
+    return QString::fromStdString(Cp1251ToUtf8(text));
+}
+
+// What names a template in the menu: its description, or its keyword when it has none.
+QString TemplateLabel(const Template& entry) {
+    const QString description = FromCp1251(entry.Description).trimmed();
+    return description.isEmpty() ? FromCp1251(entry.Keyword) : description;
 }
 
 } // namespace
@@ -125,9 +185,9 @@
     window_.Files().OpenFile(path);
 }
 
-// The examples by title; the exam tasks after a line.
+// The examples by title; the exam tasks after a line. A long list is divided into submenus.
 void EditorMenus::FillExamples() {
-    examplesMenu_->clear();
+    EmptyMenu(examplesMenu_);
     // The list is kept in examples_ so that Examples() gives the entries exactly as this opening
     // showed them.
     examples_ = ListExamples(ExamplesDir());
@@ -135,18 +195,10 @@
         AddNote(examplesMenu_, tr("Примеров нет"));
         return;
     }
-    bool exams = false;
-    for (std::size_t i = 0; i < examples_.size(); ++i) {
+    const auto title = [this](std::size_t i) { return examples_[i].Title; };
+    const auto add = [this](QMenu* menu, std::size_t i) {
         const ExampleProgram& example = examples_[i];
-        // Only the first exam example adds a separator, and only if ordinary ones came before it.
-        // For [a, b, exam1, exam2] the menu shows a, b, a line, exam1, exam2; when the first is an
-        // exam, there is no line.
-        if (example.Exam && !exams) {
-            exams = true;
-            if (i > 0)
-                examplesMenu_->addSeparator();
-        }
-        QAction* entry = examplesMenu_->addAction(MenuText(example.Title));
+        QAction* entry = menu->addAction(MenuText(example.Title));
         // The object name comes from the file name without its last suffix, e.g. "Example_square"
         // for "square.logo".
         entry->setObjectName(QStringLiteral("Example_") +
@@ -155,12 +207,25 @@
         const QString path = example.Path;
         connect(entry, &QAction::triggered, this,
                 [this, path] { window_.Files().OpenExample(path); });
-    }
-}
-
-// Each template by its description, with the word that Ctrl+J expands beside it.
+    };
+    // The ordinary programs come first in the list; `exams` is the index of the first exam task.
+    std::size_t exams = 0;
+    while (exams < examples_.size() && !examples_[exams].Exam)
+        ++exams;
+    // The length of the whole list decides, but the two kinds never share a submenu.
+    const bool divided = examples_.size() > kMaxFlatEntries;
+    AddInGroups(examplesMenu_, 0, exams, divided, title, add);
+    // For [a, b, exam1, exam2] the menu shows a, b, a line, exam1, exam2; when there is only one
+    // kind, there is no line.
+    if (exams > 0 && exams < examples_.size())
+        examplesMenu_->addSeparator();
+    AddInGroups(examplesMenu_, exams, examples_.size(), divided, title, add);
+}
+
+// Each template by its description, with the word that Ctrl+J expands beside it, in the order of
+// the template file. A long list is divided into submenus.
 void EditorMenus::FillTemplates() {
-    templates_->clear();
+    EmptyMenu(templates_);
     TemplateExpander* expander = window_.Templates();
     const std::vector<Template>& list = expander->Templates().Templates();
     if (list.empty()) {
@@ -169,15 +234,11 @@
     }
     // Read once per opening: in a read-only editor every template entry is shown but disabled.
     const bool writable = !window_.Editor()->isReadOnly();
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        // Keywords and descriptions are held as CP1251 bytes and are converted to UTF-8 before
-        // they become a QString.
-        const QString keyword = QString::fromStdString(Cp1251ToUtf8(list[i].Keyword));
-        const QString description =
-            QString::fromStdString(Cp1251ToUtf8(list[i].Description)).trimmed();
-        QAction* entry =
-            templates_->addAction(MenuText(description.isEmpty() ? keyword : description) +
-                                  QLatin1Char('\t') + MenuText(keyword));
+    const auto label = [&list](std::size_t i) { return TemplateLabel(list[i]); };
+    const auto add = [this, &list, writable](QMenu* menu, std::size_t i) {
+        const QString keyword = FromCp1251(list[i].Keyword);
+        QAction* entry = menu->addAction(MenuText(TemplateLabel(list[i])) + QLatin1Char('\t') +
+                                         MenuText(keyword));
         entry->setObjectName(QStringLiteral("Template%1").arg(i + 1));
         entry->setToolTip(
             tr("Вставить шаблон «%1» (или наберите %1 и нажмите Ctrl+J)").arg(keyword));
@@ -188,7 +249,8 @@
             window_.Templates()->Insert(i);
             window_.Editor()->setFocus();
         });
-    }
+    };
+    AddInGroups(templates_, 0, list.size(), list.size() > kMaxFlatEntries, label, add);
 }
 
 } // namespace kvirta
